FortyQuietSecondsReleaseTheNextWaveEarly simulates about two minutes of battle, frame by frame, and most of that time only waits for the wave countdown to run down. This slows every run of the hero tests. Make the test simulate far fewer frames, while still proving once that a full forty-second round releases the wave, and keep what it checks at least as strict as today.

The cost of this test is the number of frames it steps. It calls Step with 60 * 41, then 60 * 39, 60 * 2 and 60 * 41, which is 7380 frames, or 123 simulated seconds at 60 frames per second. Each of those frames runs the whole headless battle scene. Only the 39 and 2 second steps need the real length, because they show that the wave stays put just before the limit and goes out just after it. The two 41 second steps each wait through a whole round merely to reach its end: one checks the restart without a reader, the other checks that nothing happens when no wave is left.

WaveReduceTime is a public member and the test already writes it, so a round can start close to its end. I want a small fixture helper that sets it to 1 and steps two seconds. That crosses the end once and leaves about one second of the next round gone, which is where the 41 second steps arrive from a start near 40. Both short phases can share it. Calling the release directly is no alternative, because the test would then no longer show that the countdown triggers it. Raising the time scale would change how large each frame's step is, and the comparisons around the limit depend on that.

For the phase without a reader, the present lines start at 40, step 2460 frames and expect more than 38. With the helper, the countdown starts at 1, runs out after about 60 frames, restarts at 40 and stands near 39 after 120 frames. The old lower bound would also accept a countdown that restarted and then stood still at 40. I therefore expect 39 within 0.5, which still implies more than 38 and also requires the new round to be running.

The full round stays exactly as long as it is: from 40, 39 seconds leave index at 1, and two more seconds bring it to 2. Between them I add a check that the countdown stands near 1 after the 39 seconds. This ties the shortcut to the real thing, since the helper begins from the state that a full round reaches on its own. The 0.5 tolerance is far wider than the rounding that 2340 small subtractions can build up. The last phase then starts at 1 instead of continuing from about 39, and index must still be 2 after the countdown has run out once more.

The total falls to 120 + 2340 + 120 + 120, or 2700 frames, a little over a third of the present count. I do not shorten the 39 second step as well, because nothing in this test would then show that a round really lasts forty seconds. I also leave the countdown's value unchecked once no wave remains. It probably restarts there too, but the present test makes no claim about it, and the subject of that phase is that index does not move.

@@ -45,6 +45,12 @@
     // Reads the middle plank as a sample for all seven.
     float PlankX() { return hero_->BeHitObj[3]->GetTransform()->LocalEulerAngles().x; }
     float Hp() { return hero_->playerdata->FortHp; }
+    // Starts the wave countdown one second before its end and steps two seconds: the end is crossed
+    // once, without simulating the 39 s that lead up to it.
+    void CrossTheWaveLimit() {
+        hero_->WaveReduceTime = 1;
+        Step(60 * 2);
+    }
     Recorder rec_;
 };
 
@@ -203,12 +209,11 @@
     CharacterControllerr* hero = BuildFort();
     MediumManager::Instance()->HaveSelectSkill = true;
     hero->MoveComplete = true;
-    hero->WaveReduceTime = 40;
     // No reader in the scene: the countdown still restarts.
-    Step(60 * 41);
-    // After 41 s the 40 have run out and restarted, and about one second of the new round is gone,
+    CrossTheWaveLimit();
+    // The countdown has run out and restarted at 40, and about one second of the new round is gone,
     // which leaves roughly 39.
-    EXPECT_GT(hero->WaveReduceTime, 38.f);
+    EXPECT_NEAR(hero->WaveReduceTime, 39.f, 0.5f);
 
     auto* reader = engine::GameObject::Create("ReadWave")->AddComponent<ReadWave>(false);
     // Indexing alone inserts an empty entry, which gives the reader waves 0 and 1. With index at
@@ -217,13 +222,15 @@
     reader->EenemyDic[1];
     reader->index = 1;
     hero->WaveReduceTime = 40;
-    // 39 s is just short of the limit; the two seconds after it cross it once, and index goes from
-    // 1 to 2.
+    // The one round simulated at full length, since it pins the forty seconds themselves. 39 s is
+    // just short of the limit; the two seconds after it cross it once, and index goes from 1 to 2.
     Step(60 * 39);
     EXPECT_EQ(reader->index, 1);
+    // A full round gets here by itself: the state CrossTheWaveLimit starts from.
+    EXPECT_NEAR(hero->WaveReduceTime, 1.f, 0.5f);
     Step(60 * 2);
     EXPECT_EQ(reader->index, 2);
-    Step(60 * 41);  // none left: nothing more
+    CrossTheWaveLimit();  // none left: nothing more
     EXPECT_EQ(reader->index, 2);
 }
 
